The picture tests check what an area's target does, but they never send a mouse event to the picture. If a click stopped reaching the action chosen in OnClick, the tests would still pass while users clicked on a dead picture. Please cover clicking itself. A left click should act on the area under it when OnClick is HandleHRef, run the link program when OnClick is StartBrowser, and do nothing when it is None. The action should come once per click, on the release and not on the press, and a click beside the areas should do nothing.

The tests treat the picture as a set of functions to call: a point goes to HandleHRef, or StartBrowser is called outright, and the fakes record what follows. The Qt headers at the top of the file are QDir, QFile and QTemporaryDir, so there is not even a QMouseEvent with which to imitate a user. What a person does with the picture, which is to press and release a button over it, is therefore not exercised.

The class has a separate step between the mouse and those functions. TmyImage declares a public OnClick member with the values None, HandleHRef and StartBrowser, and it overrides mouseReleaseEvent as a protected member. The release handler presumably reads OnClick and calls the matching function. If that choice were broken, for instance by swapping two values or by ignoring None, direct calls to HandleHRef and StartBrowser would still succeed.

I want real events to go through Qt's delivery instead of reaching the handler by another way. A test subclass could expose mouseReleaseEvent, but the fixture holds a plain TmyImage, and calling the handler directly would skip the delivery that I want to cover. QTest::mouseClick would also do the job, but it needs the Qt Test library, and I would have to check whether this test program links it. QCoreApplication::sendEvent with a QMouseEvent needs only the core and GUI parts of Qt, on which a QWidget already depends, and it delivers synchronously, so the fakes can be checked on the next line.

The fixture gets two small helpers beside area. The helper mouse sends one left-button event at a point. It passes the local point and its global counterpart, and it reports the left button as held during a press and no button as held after a release, which is how Qt describes a real click. The helper click sends the press and then the release. Keeping the single event available lets one test stop between the two halves.

The first new test puts "#Pumps" on QRect(0, 0, 50, 50) and the tool on QRect(50, 0, 50, 50). With OnClick at None, clicks at (10, 10) and (60, 10) must leave both form.tabCalls and commands empty. The same areas are then used with HandleHRef, so the setting is the only thing that differs. A press at (10, 10) must still leave tabCalls empty, and the release must make it exactly one entry, "Pumps". At present no check in the file would notice if that release did nothing.

Comparing whole lists also catches an action that fires twice, because a second "Pumps" would make the lists differ. A click at (60, 10) then has to record the tool once. A click at (120, 10) lies to the right of both areas, since the second one ends at x 99, so the two lists must stay at one entry each. The ScriptedUi object must have seen no message at the end, because a tab and an existing tool give no reason to ask anything.

The second new test covers StartBrowser. Its area has the href "-open data.txt" and gets no rectangle, because StartBrowser takes no point and the whole picture acts as the link. With LinkIndex 3 and AppLinkPaths[3] set to the tool, one click must record the tool's path followed by " -open data.txt", and nothing else. RecordedRuns saves AppLinkPaths and puts them back, so the changed link path does not leak into other tests.

I leave other mouse buttons out, because the class declaration does not say what a right click on a picture should do, and a test should not settle that by guessing. Mouse moves stay out too, since they concern hints and not OnClick. The opening comment of the file gains a sentence about OnClick, so that its summary also covers clicks. Only test code is involved, and these expectations rest on the release handler following OnClick, which its declaration strongly suggests.

@@ -4,7 +4,8 @@
  * A path, optionally followed by "@" and more text, runs as a program, opens as help, or is
  * offered for browsing when it is missing. MouseMove shows the area's hint or the picture's own
  * hint, and Ctrl outlines the area. Programs, help pages, opened files and messages are caught by
- * fakes so the tests can check them.
+ * fakes so the tests can check them. OnClick chooses what a mouse click on the picture does; those
+ * tests send real mouse events.
  */
 #include "formdeck/ui/myimage.h"
 
@@ -15,8 +16,10 @@
 #include "support/scriptedui.h"
 #include "platform/ui/plainhint.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,16 @@
     image->AddArea(href);
     image->Areas.back() = r;
     image->Hints.back() = hint;
+  }
+  // Sends one left-button event to the picture; the button is held only during the press.
+  void mouse(QEvent::Type type, const QPoint& pos) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, image->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &event);
+  }
+  void click(const QPoint& pos) {
+    mouse(QEvent::MouseButtonPress, pos);
+    mouse(QEvent::MouseButtonRelease, pos);
   }
 
   test::FakeForm form;
@@ -103,6 +116,40 @@
   EXPECT_EQ(commands, (QStringList{QStringLiteral("-open data.txt"), tool + QStringLiteral(" -open data.txt")}));
 }
 
+TEST_F(ImageTest, AClickActsOnTheAreaUnderItWhenOnClickSaysSo) {
+  test::ScriptedUi ui;
+  area(QStringLiteral("#Pumps"), QRect(0, 0, 50, 50));
+  area(tool, QRect(50, 0, 50, 50));
+  // With no action chosen, a click on either area does nothing.
+  image->OnClick = TmyImage::Click::None;
+  click(QPoint(10, 10));
+  click(QPoint(60, 10));
+  EXPECT_TRUE(form.tabCalls.isEmpty());
+  EXPECT_TRUE(commands.isEmpty());
+  // The release acts, not the press, and it acts once.
+  image->OnClick = TmyImage::Click::HandleHRef;
+  mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+  EXPECT_TRUE(form.tabCalls.isEmpty());
+  mouse(QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(form.tabCalls, QStringList{QStringLiteral("Pumps")});
+  click(QPoint(60, 10));
+  EXPECT_EQ(commands, QStringList{tool});
+  click(QPoint(120, 10));  // right of both areas
+  EXPECT_EQ(form.tabCalls.size(), 1);
+  EXPECT_EQ(commands.size(), 1);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ImageTest, AClickOnALinkedPictureRunsTheLinkProgram) {
+  image->OnClick = TmyImage::Click::StartBrowser;
+  // The area gets no rectangle: the whole picture is the link.
+  image->AddArea(QStringLiteral("-open data.txt"));
+  DefaultSettings().AppLinkPaths[3] = tool;
+  image->LinkIndex = 3;
+  click(QPoint(10, 10));
+  EXPECT_EQ(commands, QStringList{tool + QStringLiteral(" -open data.txt")});
+}
+
 TEST_F(ImageTest, HintsFollowTheMouseAndCtrlOutlinesTheArea) {
   area(QStringLiteral("#A"), QRect(10, 20, 100, 60), QStringLiteral("Pump data"));
   // Outside the area there is no last hint.
